The import benchmark times different work from pass to pass. The first pass adds the imported column to the drawing and writes it back. The later passes read that same drawing and only refill a column that is already there. Every timed import should start from a drawing that does not yet have the column, and preparing that drawing must not count in the time.

Neither benchmark should report a time for work that failed either. If a drawing cannot be written or read, the table cannot be opened, or the import or export returns false, the benchmark should stop with an error.

`BM_importByCaption` calls `squares` once, before the loop, and every pass then imports into that one file. The import writes the drawing back, and a field that the drawing lacks becomes a column of it. The table has the fields `name` and `value`, and `tick(0, false)` unticks the first, so `value` is what gets imported. The benchmark therefore changes its own input on the first pass, and that is the cause of the uneven work.

With `Iterations(3)` and a count of 100000, the drawing starts with the columns `owner` and `rooms`. Under the present lines, pass one adds `value` and stores, for example, 299997 in the object captioned `p99999`. Passes two and three read a drawing with three columns, where that object already holds 299997, and store the same text again. The reported mean mixes one import that adds a column with two that do not, and it would shift if someone changed the number of iterations. Under the new lines, all three passes start with two columns and end with three.

The simplest remedy is to call `squares` inside the loop, between `PauseTiming` and `ResumeTiming`. Copying a kept master file would also work, but it needs a second path and its own error handling. It would also put the drawing on disk by a different route from the one used today. `squares` writes to a name built from the count, so each call replaces the drawing that the previous pass changed. The cost is building the squares three times instead of once, which lengthens the run but stays outside the measured time. Giving each pass a new value would not help, because the column would still exist from pass two on.

Rebuilding in the loop makes the result of the write matter more. At present `squares` ignores what `w.write` returns and always hands back the path. If a rewrite failed on pass two, the old file would still be there with its extra column, and the pass would quietly time the wrong work again. So `squares` returns an empty string when the write is aborted, and both benchmarks check for that before they use the path.

The same reasoning applies to the work being timed. `import.run()` returns false when the drawing could not be written, yet its result only goes to `DoNotOptimize`, and the check on `matched()` says nothing about the write. `BM_extract` is weaker still: if `saveAs` returns false at once, three failed calls are reported as a very fast export. Under the new lines the same failure ends `BM_extract` with the message that the table was not written. I also check `setDrawing`, `setDataFile` and `valid()`, since each of them reports failure through its result. A missing `values.csv` then surfaces when `setDataFile` fails, so the call to `saveFileAtomically` can stay as it is. `DoNotOptimize` is no longer needed, because each result now decides a branch.

`SkipWithError` does not leave the loop by itself. The present mismatch check simply carries on with the next pass, which is only wasteful today. Once the loop begins with `PauseTiming` it would be wrong, because the timer must not be paused again after an error. Each failure inside a loop is therefore followed by `break`, including the existing mismatch, whose message I keep. Failures before the loop in `BM_extract` return instead.

On a healthy machine both benchmarks should still complete three passes without an error. The import figure will probably change, since passes two and three now add the column too, so older import numbers are not directly comparable. `BM_extract` only reads its drawing and needs no new one per pass. To check the failure paths, I would point `target` at a folder that does not exist and expect an error in place of a time.

@@ -15,6 +15,8 @@
 namespace {
 
 // A drawing of count small squares captioned "p<n>", with the columns "owner" and "rooms".
+// The result is its path, empty when it could not be written; a later call with the same
+// count replaces the file.
 std::string squares(const WidgetFreeScope& scope, int count) {
     TgobArray g;
     g.addColumn("owner", "", 1);
@@ -30,25 +32,39 @@
     const std::string file = scope.path("squares" + std::to_string(count) + ".dra");
     TwriteDra w;
     w.withPercent = false;
-    w.write(g, file);
-    return file;
+    return w.write(g, file) ? file : std::string();
 }
 
 void BM_importByCaption(benchmark::State& state) {
     WidgetFreeScope scope;
     const int count = static_cast<int>(state.range(0));
-    const std::string dra = squares(scope, count);
     std::string csv = "name,value\r\n";
     for (int n = count - 1; n >= 0; --n) csv += "P" + std::to_string(n) + "," + std::to_string(n * 3) + "\r\n";
     const std::string table = scope.path("values.csv");
     saveFileAtomically(table, csv);
     for (auto _ : state) {
+        // The import leaves its column in the drawing, so each pass gets a new drawing.
+        state.PauseTiming();
+        const std::string dra = squares(scope, count);
+        state.ResumeTiming();
+        if (dra.empty()) {
+            state.SkipWithError("the drawing was not written");
+            break;
+        }
         TdraImportState import(27);
-        import.setDrawing(dra);
-        import.setDataFile(table);
+        if (!import.setDrawing(dra) || !import.setDataFile(table)) {
+            state.SkipWithError("the drawing or the table could not be opened");
+            break;
+        }
         import.tick(0, false);
-        benchmark::DoNotOptimize(import.run());
-        if (import.matched() != count) state.SkipWithError("not every object matched");
+        if (!import.run()) {
+            state.SkipWithError("the import failed");
+            break;
+        }
+        if (import.matched() != count) {
+            state.SkipWithError("not every object matched");
+            break;
+        }
     }
 }
 BENCHMARK(BM_importByCaption)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -56,9 +72,22 @@
 void BM_extract(benchmark::State& state) {
     WidgetFreeScope scope;
     const std::string dra = squares(scope, static_cast<int>(state.range(0)));
+    if (dra.empty()) {
+        state.SkipWithError("the drawing was not written");
+        return;
+    }
     TdraExtractState extract(dra);
+    if (!extract.valid()) {
+        state.SkipWithError("the drawing could not be read");
+        return;
+    }
     const std::string target = scope.path(state.range(1) ? "out.dbf" : "out.csv");
-    for (auto _ : state) benchmark::DoNotOptimize(extract.saveAs(target));
+    for (auto _ : state) {
+        if (!extract.saveAs(target)) {
+            state.SkipWithError("the table was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_extract)->Args({1000000, 1})->Args({1000000, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
 
